The romanisation tests check LeavesUnchanged, NoRuleReaches and ConvertHead only on their own short lists of inputs. The main table of Convert cases, and the table whose rules multiply a text, never go through them. ConvertHead is compared with Convert at just one split of each name and year. A shortcut that disagrees with Convert for some rule table could therefore go unnoticed and yield a different reading. Please have these tests hold the shortcuts to Convert's result at every character boundary of their inputs, and cover kanji, a marker inside the head and an empty tail.

Convert is the reference for what a text becomes, and LeavesUnchanged, NoRuleReaches and ConvertHead exist so that a caller can avoid running it in full. Their contract is stated in terms of Convert. LeavesUnchanged promises that Convert gives the text back, and ConvertHead promises the same result as the whole text with the tail left out, provided no "#" remains in it. So the useful thing to test is agreement with Convert, over as many rule tables as the tests already have.

The present lines do little of that. The loop over the Convert cases builds a table, calls Convert and compares the result with c.expected, and it never asks the shortcuts anything. The test of multiplying rules builds its table inline and calls only Convert on "a#xy". The loop over c.head and c.tail does compare the two routes, but only at the one split that each case spells out.

I could give every case extra fields for the expected answers of the shortcuts. That would mean a lot of hand-written data, and LeavesUnchanged may answer false for a text that Convert happens to leave alone, because it only looks for bytes that a rule needs. A fixed expectation would then pin down a detail that the contract leaves open. A property checked against Convert avoids this, so I write one helper, ExpectShortcutsAgree, and call it from the four loops and tests concerned.

The helper converts the whole text once. If LeavesUnchanged says true, the result must equal the text. A false answer is not judged there, since it only costs a conversion. Then it cuts the text at each boundary between characters and asks NoRuleReaches about the tail. If the answer is true, the tail must itself be left unchanged, because a text with no byte of any rule and no marker gives Convert nothing to do. The result of ConvertHead followed by the tail must also equal the whole conversion.

Two situations need care. When the converted head still holds a "#", the marker may take its byte from the tail, so the contract makes no promise and the helper skips that cut. Cutting between the two bytes of a double-byte character would hand ConvertHead a head that no caller should pass, so the loop steps over two bytes after a Shift-JIS lead byte. I use the ranges 0x81 to 0x9F and 0xE0 to 0xFC for lead bytes, which are those of code page 932.

A check full of conditions can pass by skipping everything. To prevent that, the helper first expects NoRuleReaches("") to be true, so the cut at the end of the text is always examined. There ConvertHead gets the full text and a tail length of zero, and unless a "#" remains it must match Convert exactly. The hand-written expectations all stay where they are, so a shortcut that became uselessly cautious on those inputs would still be caught.

The case "a rule across the two" shows what the extra cuts bring. Its rule turns "か1" into "X", its head is "か" and its tail is "1999". Today the loop only confirms that NoRuleReaches("1999") is false and then moves on, so ConvertHead is never called for this table. With the helper, the cut after "か1" leaves the tail "999", which no rule reaches. ConvertHead must then give "X", and "X" followed by "999" must equal the whole conversion, "X999".

The length limit deserves an input of its own. A rule is skipped when it would make the text longer than 16 times its length plus 4,096 bytes, and ConvertHead has to count the tail in that length. With the doubling rules, "aaa" on its own may grow to 4,144 bytes and stops at 3,072 letters. With 200 digits after it the limit is 7,344 bytes, and the letters reach 6,144. A ConvertHead that forgot the tail would stop one doubling early, so I use exactly this text. The call on "a#xy" remains and only takes its table from a named object now.

I also add explicit cases where the lists are thin. "山田1990" must be left unchanged, since neither kanji shares a byte with the rules of that table, while "山田か1990" must not. For heads, "ha#tori" with the tail "1999" must give "hattori" and then "hattori1999", which shows a marker fully resolved inside the head. A head in Latin letters, a kanji tail and an empty tail complete the list.

Nothing outside the tests has to change, because every call is to a member that the class already declares. The helper sits in the anonymous namespace, and the two later tests can still use it, as they already use Sjis and TKana2Romaji from there. A failure names the cut through SCOPED_TRACE, in addition to the case name where a loop sets one, so the offending split can be read directly from the output.

@@ -10,6 +10,32 @@
 
 using refmill::text::TKana2Romaji;
 using testing_support::Sjis;
+
+bool IsLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// LeavesUnchanged, NoRuleReaches and ConvertHead spare a caller the whole
+// Convert: what they say of `text` must agree with it, wherever between two
+// characters the text is cut into a head and a tail.
+void ExpectShortcutsAgree(const TKana2Romaji& romaji, const std::string& text) {
+  const std::string whole = romaji.Convert(text);
+  if (romaji.LeavesUnchanged(text)) {
+    EXPECT_EQ(whole, text) << "said to be left unchanged";
+  }
+  // So the cut at the end of the text is looked at in any case.
+  EXPECT_TRUE(romaji.NoRuleReaches(""));
+  for (size_t cut = 0; cut <= text.size(); cut += IsLeadByte(text[cut]) ? 2 : 1) {
+    const std::string tail = text.substr(cut);
+    if (!romaji.NoRuleReaches(tail)) continue;
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    EXPECT_TRUE(romaji.LeavesUnchanged(tail));
+    const std::string head = romaji.ConvertHead(text.substr(0, cut), tail.size());
+    // A marker left in the head may take a byte of the tail.
+    if (head.find('#') != std::string::npos) continue;
+    EXPECT_EQ(head + tail, whole);
+  }
+}
 
 TEST(TKana2RomajiTest, AppliesRulesInOrderThenDoublingMarkers) {
   struct Case {
@@ -58,7 +84,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TKana2Romaji::FromText(c.table).Convert(c.input), c.expected);
+    const TKana2Romaji romaji = TKana2Romaji::FromText(c.table);
+    EXPECT_EQ(romaji.Convert(c.input), c.expected);
+    ExpectShortcutsAgree(romaji, c.input);
   }
 }
 
@@ -79,7 +107,11 @@
   std::string table;
   for (int i = 0; i < 40; ++i) table += "a=aa\r\n";
   table += "a=" + std::string(100000, 'b') + "\r\n";
-  const std::string out = TKana2Romaji::FromText(table).Convert("a#xy");
+  const TKana2Romaji romaji = TKana2Romaji::FromText(table);
+  // Alone, "aaa" may grow to 4,144 bytes and stops at 3,072; with 200 digits
+  // after it the limit is 7,344 bytes, and the letters reach 6,144.
+  ExpectShortcutsAgree(romaji, "aaa" + std::string(200, '1'));
+  const std::string out = romaji.Convert("a#xy");
   EXPECT_LE(out.size(), size_t{1} << 20);
   EXPECT_EQ(out.find_first_not_of('a'), out.size() - 3) << "the marker is still resolved";
   EXPECT_EQ(out.substr(out.size() - 3), "xxy");
@@ -103,11 +135,14 @@
       {"kana", Sjis("アか1990"), false},
       {"a doubling marker", "ab#c", false},
       {"empty", "", true},
+      {"kanji that no rule holds", Sjis("山田1990"), true},
+      {"kanji before a kana", Sjis("山田か1990"), false},
   };
   const TKana2Romaji romaji = TKana2Romaji::FromText(table);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(romaji.LeavesUnchanged(c.text), c.unchanged);
+    ExpectShortcutsAgree(romaji, c.text);
     if (c.unchanged) {
       EXPECT_EQ(romaji.Convert(c.text), c.text);
     }
@@ -139,11 +174,17 @@
       {"a trail byte as a letter of the tail", Sjis("ア=a\r\n"), Sjis("ア"), "1999A", true},
       {"a marker in the tail", "", "ab", "1#99", true},
       {"a marker left before the tail", Sjis("っ=#\r\n"), Sjis("かっ"), "1999", false},
+      {"a marker resolved within the head", "", "ha#tori", "1999", false},
+      {"a head in Latin letters", Sjis("か=ka\r\n"), "turner", "1999", false},
+      {"a tail of kanji", Sjis("か=ka\r\n"), Sjis("か"), Sjis("山田"), false},
+      {"no tail", Sjis("か=ka\r\n"), Sjis("か"), "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TKana2Romaji table = TKana2Romaji::FromText(c.table);
     EXPECT_EQ(table.NoRuleReaches(c.tail), !c.reached);
+    // Also cut elsewhere: a rule may reach the tail's first byte only.
+    ExpectShortcutsAgree(table, c.head + c.tail);
     if (c.reached) continue;
     const std::string head = table.ConvertHead(c.head, c.tail.size());
     const std::string whole = table.Convert(c.head + c.tail);
